The music tests do more work than their checks need. Waiting out 40 seconds of a looping tune takes 2400 engine frames, and the test over the game's real screens sets up a whole new engine and store for each switch value of each screen. Please make both cheaper to run, with every existing check kept and the wait still covering 40 seconds of game-loop time.

Two places dominate the work here. The looping test calls `s.t.frames(60 * 40)`, which steps 2400 frames of 1/60 second just to get past the end of any tune. The screens test constructs a `ScreenFixture` inside the loop over `stored`, so five scenes times two values make ten engines. Each one has its own temporary data folder, its own store and a fresh registration of the game's scenes.

For the wait, what counts is elapsed time, not the number of frames. `Audio` decides whether a play is still sounding from game-loop time and the clip's duration, and a loop sounds until it is stopped. The engine accepts frames of up to `Time::maxFrameTime`, which is 1/3 second, so 120 such frames cover the same 40 seconds. A one-shot started by mistake instead of a loop would still have ended by then if the tune is shorter than 40 seconds, so `isPlaying` keeps its meaning. One big 40-second frame is not an option, because the engine would clamp it to 1/3 second and the test would pass without having waited.

That clamp is also the risk in the new loop. If the limit were lowered to 0.1 second, 120 frames would cover only 12 seconds, and `isPlaying` could be true for a tune that does not loop. I therefore measure `unscaledTime()` across the loop and expect 40 seconds within 0.01. The tolerance absorbs the rounding of 1/3 as a float.

For the screens, I build one fixture per scene and open the scene twice in it, once for each value of `numberMusic`. For "Menu", the present lines build an engine, store 0 and open the scene, then build a second engine, store 1 and open it again. The new lines build one engine and do the two stores and opens in it, so the whole test goes from ten engines to five. Flipping the switch in an already open scene would be cheaper still, but then no screen would be opened with 1 stored, and the test should keep covering that start. Sharing one engine across all five scenes would let a battle's stored results reach "GameOver", so I stop at one per scene.

Reusing the engine means the second opening finds a store the scene has already run with. That should not affect the music, since the tune belongs to the screen and the switch is written again before each opening. The previous scene is still loaded when the value is written, but no frame runs before `f.open` replaces it. The `ASSERT_EQ` on exactly one `ScreenMusic` gains a little from this, because on the second pass it also catches a tune that outlives its screen.

@@ -42,8 +42,16 @@
     MusicScreen s(0);
     EXPECT_TRUE(s.source->isLooping());
     EXPECT_FALSE(s.source->mute());
-    // 2400 frames, or 40 seconds at 60 frames a second.
-    s.t.frames(60 * 40); // longer than any tune: the loop goes on
+    // 40 seconds, longer than any tune: the loop goes on. Whether a play still sounds depends on the
+    // time that has passed and not on the number of frames, so the frames are the longest the engine
+    // accepts, three to a second.
+    const platform::Time& gameTime = s.t.engine.time();
+    const double start = gameTime.unscaledTime();
+    for (int i = 0; i < 3 * 40; ++i) {
+        s.t.engine.frame(platform::Time::maxFrameTime);
+    }
+    // A lower limit on a frame's length would quietly shorten the wait.
+    EXPECT_NEAR(gameTime.unscaledTime() - start, 40.0, 0.01);
     EXPECT_TRUE(s.source->isPlaying());
 }
 
@@ -81,14 +89,19 @@
     for (const Case& c :
          {Case{"Menu", "music/title"}, Case{"LevelPick", "music/levelpick"}, Case{"Map 1", "music/battle"},
           Case{"Endless", "music/battle"}, Case{"GameOver", "music/result"}}) {
+        // One engine for both values of the switch: the second pass opens the scene again, as a
+        // player coming back to the screen does. Each scene still gets a store no other scene wrote.
+        testing_support::ScreenFixture f;
         for (int stored : {0, 1}) {
-            testing_support::ScreenFixture f;
-            // Written before the scene opens, so the tune starts under the switch being tested.
+            // Written before the scene opens, so the tune starts under the switch being tested. No
+            // frame runs between the write and the load, so the scene of the pass before never
+            // follows it.
             f.store().setInt(SaveKeys::numberMusic, stored);
             f.open(c.scene);
             f.t.frames(1);
             std::vector<ScreenMusic*> tunes = f.t.scene().findObjectsOfType<ScreenMusic>();
-            // Guards the index below, and rules out two tunes playing over each other.
+            // Guards the index below, and rules out two tunes playing over each other, be it two of
+            // one screen or one left over from the pass before.
             ASSERT_EQ(tunes.size(), 1u) << c.scene;
             EXPECT_EQ(tunes[0]->music.name, c.tune) << c.scene;
             auto* source = tunes[0]->object().getComponent<platform::SoundSource>();
